The TNib tests check that a failed Init keeps the nib an object already holds, but not what happens when a second Init succeeds. An object that leaked the first reference, or went on using it, would pass. Please cover replacing an open nib, both by name and by adopting a reference, and show that a nib kept after a failure still works. Cover the application's menu bar too: a failed SetMenuBar must keep the installed one. The existing check for an empty menu bar must also stop depending on which tests ran earlier in the process.

The ownership rule of TNib has two halves. When Init fails, the object keeps the nib it had, and when Init succeeds, the new nib takes over and the old reference is disposed. The test for a failed Init covers the first half and even states the second in its comment: the old reference may be given up only once the new nib is open. The half about success is the one that can leak, so I want it pinned down by a test of its own.

TearDown requires a live count of 0 for kNibObject, which is a good safety net, but it only catches a leak that some test provokes. Opening a nib once and destroying the object never exercises replacement. Suppose Init simply overwrote the held reference: a test that opens main and then USBMENUDOCK would have two live references where there should be one, and TearDown would find one left over. A test without a second successful Init sees nothing wrong.

For replacement by name I open main, remember its reference, and call Init with USBMENUDOCK. The expected values are noErr, a reference that differs from the first, the first no longer live, and the second live. Asking about the old address is only sound if the new nib cannot reuse it. That holds here because the new nib has to be open before the old one is given up, so both exist for a moment and their addresses differ.

A changed address does not prove that the object really works with the new nib. I therefore create DockMenu through the object after the replacement and release it. I do not assert that Preferences is missing from USBMENUDOCK, because the contents of that nib are not something this test should rely on beyond the menu it needs.

Opening the same name again deserves a line as well. A second Init with USBMENUDOCK creates another reference, and the previous one has to go just as it does with a different name. I check noErr and a live count of 1 there. I leave the address alone, because the count is what expresses ownership.

Adoption is the other way to replace a nib, and it goes through a different Init overload, so the test by name does not settle it. I create a USBMENUDOCK reference while an object holds main, hand it to Init, and expect the object to hold exactly that reference while the one for main is dead. The live count is 2 just before the call and should be 1 after it. The header says that a TNib is one open nib and that an adopted reference is disposed by the object, so this expectation follows from its contract.

The same test then asks the object for NoSuchNib. That should give fnfErr and leave the adopted reference in place, since a failed Init must not treat an adopted reference differently from one the object opened itself. Once the object goes out of scope, the adopted reference has to be dead too, which ties the replacement back to the usual end of ownership.

The existing failure test compares only the address after the wrong name. With main open, an Init that disposed the reference but kept the stale pointer would still satisfy that comparison. A live count of 1 closes that gap, and creating the Preferences window shows that the nib is still usable. In the test about objects outliving their nibs, I also require a count of 0 before the window title is read, so that the claim in its name is checked at the moment it matters.

The menu bar has the same question of replacement, and it brings an isolation problem. MenuBarMenus reports the menu bar of the application, which belongs to the process and not to a test object. SetUp currently only chooses the main bundle, while one test requires the menu bar to be empty at its end. If an earlier test in the same process has installed a bar, that check fails even though the failed SetMenuBar did nothing wrong. Running each test in its own process hides this, but a single run of the whole binary would not.

I could compare the menus before and after the failed call, but that would weaken a check that now demands an empty bar. I prefer to make the starting state true. SetUp can build a handle from no menus with NewMenuBar, install it, dispose of the handle, and assert that MenuBarMenus is empty. I avoid passing null to SetMenuBar, because the header does not say what that means, whereas an empty list of menus is an ordinary argument. Doing this in SetUp also covers a bar left behind by a test outside this fixture.

An empty start still leaves the more interesting failure unchecked, namely a SetMenuBar that clears or replaces a working bar before it notices the wrong name. I install MenuBar first, keep the vector of its menus, and try NoSuchMenuBar and then Preferences. The first should give kIBCarbonRuntimeCantFindObject. The second should give kIBCarbonRuntimeObjectNotOfRequestedType, because that name belongs to a window. After both calls the vector must be equal to the one I kept, menu by menu. A successful second SetMenuBar should then leave the same number of menus, which tells replacing apart from appending.

All of this stays within the tests and calls only functions that the platform headers already declare, plus the standard vector. TNib itself needs no change. The point still to be checked by running the suite is whether the overload that adopts a reference does dispose of the nib held before. If it did not, the new test would be reporting a real leak, but the ownership described in the header makes that unlikely.

@@ -2,9 +2,13 @@
  * Checks who owns a nib reference and how failures are reported when TNib opens a nib by name or
  * adopts a reference already made. The tests read the reference held through the conversion to
  * IBNibRef, where null means empty. TNib objects are locals of the test, so they are gone when
- * TearDown requires that no nib reference is left.
+ * TearDown requires that no nib reference is left. Where one nib takes the place of another, the
+ * tests also check that the first is disposed. The application has one menu bar for the whole
+ * process, so SetUp empties it before each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "carbon/Carbon.h"
 #include "corefoundation/CoreFoundation.h"
@@ -20,7 +24,14 @@
 class TNibTest : public testing::Test {
  protected:
   // Must come before the test body, since the nibs are looked up by name in the main bundle.
-  void SetUp() override { platform::bundle::SetMainBundle(ORRENDEL_BUNDLE_DIR); }
+  void SetUp() override {
+    platform::bundle::SetMainBundle(ORRENDEL_BUNDLE_DIR);
+    // A menu bar outlives the test that installed it, so one without menus takes its place.
+    MenuBarHandle empty = platform::carbon::NewMenuBar({});
+    SetMenuBar(empty);
+    DisposeMenuBar(empty);
+    ASSERT_TRUE(platform::carbon::MenuBarMenus().empty());
+  }
 
   void TearDown() override {
     EXPECT_EQ(live::Count(kNibObject), 0u);
@@ -48,6 +59,30 @@
   // cost the caller a working nib.
   EXPECT_EQ(nib.Init(CFSTR("NoSuchNib")), fnfErr);
   EXPECT_EQ(static_cast<IBNibRef>(nib), opened);
+  EXPECT_EQ(live::Count(kNibObject), 1u);
+  // The same address alone would not show that the nib can still be used.
+  WindowRef window = nullptr;
+  ASSERT_EQ(nib.CreateWindow(CFSTR("Preferences"), &window), noErr);
+  DisposeWindow(window);
+}
+
+TEST_F(TNibTest, ASuccessfulInitReplacesTheOpenNib) {
+  TNib nib(CFSTR("main"));
+  IBNibRef first = nib;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(nib.Init(CFSTR("USBMENUDOCK")), noErr);
+  // The new nib is opened before the old one is given up, so the two addresses differ.
+  IBNibRef second = nib;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(live::IsLive(kNibObject, first));
+  EXPECT_TRUE(live::IsLive(kNibObject, second));
+  MenuRef menu = nullptr;
+  ASSERT_EQ(nib.CreateMenu(CFSTR("DockMenu"), &menu), noErr);
+  ReleaseMenu(menu);
+
+  // Opening the same nib again gives up the reference before it in the same way.
+  EXPECT_EQ(nib.Init(CFSTR("USBMENUDOCK")), noErr);
+  EXPECT_EQ(live::Count(kNibObject), 1u);
 }
 
 TEST_F(TNibTest, AnAdoptedReferenceIsDisposedOnceWithTheObject) {
@@ -69,6 +104,25 @@
   EXPECT_FALSE(live::IsLive(kNibObject, initialised));
 }
 
+TEST_F(TNibTest, AnAdoptedReferenceReplacesTheOpenNib) {
+  IBNibRef adopted = nullptr;
+  {
+    TNib nib(CFSTR("main"));
+    IBNibRef opened = nib;
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(CreateNibReference(CFSTR("USBMENUDOCK"), &adopted), noErr);
+    EXPECT_EQ(nib.Init(adopted), noErr);
+    EXPECT_EQ(static_cast<IBNibRef>(nib), adopted);
+    EXPECT_FALSE(live::IsLive(kNibObject, opened));
+    EXPECT_EQ(live::Count(kNibObject), 1u);
+    // A wrong name costs the object an adopted nib no more than one it opened itself.
+    EXPECT_EQ(nib.Init(CFSTR("NoSuchNib")), fnfErr);
+    EXPECT_EQ(static_cast<IBNibRef>(nib), adopted);
+    EXPECT_TRUE(live::IsLive(kNibObject, adopted));
+  }
+  EXPECT_FALSE(live::IsLive(kNibObject, adopted));
+}
+
 TEST_F(TNibTest, WhatIsMadeFromTheNibOutlivesIt) {
   WindowRef window = nullptr;
   MenuRef menu = nullptr;
@@ -82,6 +136,7 @@
     TNib dock(CFSTR("USBMENUDOCK"));
     ASSERT_EQ(dock.CreateMenu(CFSTR("DockMenu"), &menu), noErr);
   }
+  EXPECT_EQ(live::Count(kNibObject), 0u);
   CFStringRef title = nullptr;
   ASSERT_EQ(CopyWindowTitleAsCFString(window, &title), noErr);
   EXPECT_EQ(platform::cf::ToUTF8(title), "Orrendel Preferences");
@@ -112,7 +167,22 @@
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(menu, nullptr);
   EXPECT_EQ(menuBar, nullptr);
+  // SetUp emptied the menu bar, and a failed SetMenuBar installs none.
   EXPECT_TRUE(platform::carbon::MenuBarMenus().empty());
 }
 
+TEST_F(TNibTest, AFailedSetMenuBarLeavesTheInstalledMenuBar) {
+  TNib main(CFSTR("main"));
+  ASSERT_EQ(main.SetMenuBar(CFSTR("MenuBar")), noErr);
+  const std::vector<MenuRef> installed = platform::carbon::MenuBarMenus();
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(main.SetMenuBar(CFSTR("NoSuchMenuBar")), kIBCarbonRuntimeCantFindObject);
+  EXPECT_EQ(main.SetMenuBar(CFSTR("Preferences")), kIBCarbonRuntimeObjectNotOfRequestedType);
+  EXPECT_EQ(platform::carbon::MenuBarMenus(), installed);
+
+  // A menu bar that is found takes the place of the installed one; its menus are not appended.
+  EXPECT_EQ(main.SetMenuBar(CFSTR("MenuBar")), noErr);
+  EXPECT_EQ(platform::carbon::MenuBarMenus().size(), installed.size());
+}
+
 }  // namespace
